Opening the 编辑指标 dialog decodes the list of statistics method names from GBK again each time and fills the method box one item at a time. The names are the same on every opening, so repeated openings should skip this work. The box's entries, their order and the preselected method must stay as they are.

The constructor of TfrmEditZb loops over model::ZbMethodNames and calls MethodBox->addItem(gbk::ToQString(name)) for each entry. ToQString first converts GBK to a UTF-8 std::string and then builds a QString from it, so each name costs two conversions plus their allocations. Each addItem is also a separate insertion into the combo box's model, with its own row notifications. The indicator command in the shell reaches this dialog through EditZbFormula, so someone working through a list of indicators probably pays this cost once per indicator. The saving per opening is small, but the work has the same result each time.

I keep the decoded names in a function-local static QStringList, built the first time a dialog is constructed, and pass that list to addItems, which inserts the rows together. A file-level static would decode the names at program start even if the dialog is never opened, and a member would be rebuilt with each dialog, so neither fits. Calling addItems with a freshly decoded list would merge the insertions but still repeat the decoding. The other gbk::ToQString calls near the loop handle single labels or the indicator's own Caption and Name. I leave them alone, because Caption and Name differ between indicators.

Order is what matters for correctness, because setCurrentIndex(model::ShownZbMethod(zb)) relies on the box following the array. The list is built by walking ZbMethodNames front to back and addItems preserves that order, so the existing comment about array order remains true. Keeping the texts for the life of the process assumes that ZbMethodNames does not change at run time. It is probably a constant table, which is worth confirming in its header. The dialog only reads the shared list.

Take an array of nine names. Today, opening the dialog twice performs eighteen ToQString calls and eighteen single-row insertions. With the kept list, the first opening performs nine calls, the second performs none, and each opening makes one nine-row insertion. If ShownZbMethod returns 2, the box shows the third name both before and after. A test should construct two dialogs in a row and check in each that the item count and texts match ZbMethodNames in order, and that the current index equals ShownZbMethod for its indicator.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,22 @@
 #include "platform/gbk/qstring_codec.h"
 
 namespace designer::formula::forms {
+
+namespace {
+
+// The texts of model::ZbMethodNames in array order. They are the same for every dialog, so they
+// are decoded from GBK on the first call only and then kept.
+const QStringList &ZbMethodTexts() {
+  static const QStringList texts = [] {
+    QStringList decoded;
+    for (const char *name : model::ZbMethodNames)
+      decoded.append(gbk::ToQString(name));
+    return decoded;
+  }();
+  return texts;
+}
+
+} // namespace
 
 // Compiler, sheet and indicator are kept as references, so they must outlive the dialog.
 TfrmEditZb::TfrmEditZb(TDesignCompiler &compiler, taskmodel::TReport &sheet, taskmodel::TZb &zb,
@@ -39,8 +56,7 @@
   form->addRow(gbk::ToQString("指标名称："), NameEdit);
   MethodBox = new QComboBox(this);
   // Filled in array order, because ShownZbMethod() returns an index into the same order.
-  for (const char *name : model::ZbMethodNames)
-    MethodBox->addItem(gbk::ToQString(name));
+  MethodBox->addItems(ZbMethodTexts());
   MethodBox->setCurrentIndex(model::ShownZbMethod(zb));
   form->addRow(gbk::ToQString("统计方法："), MethodBox);
   auto *expRow = new QHBoxLayout;
